The failing-songs test covers a run in which every song fails and the user clicks only between songs. It checks the tip line during the fifth wait but not during the shorter waits before it. It also never covers a song that plays after several failures, or a click that arrives while another song is still being started. Please cover these cases. The tip should match each wait from the second failure on, a playing song should clear the tip and restart the failure count, and clicks during a start should lead to one further song afterwards. Keep the existing checks.

The test sets up the whole program against a loopback service, clicks the next-song button once, and waits until five song-link requests have gone out. It then waits for the tip of the fifth failure and clicks again. That covers a service that never recovers and a user who clicks only while nothing is being started. The rules for one song following another promise more than that, and these promises are the ones most likely to break without anyone noticing.

SongAdvance states three rules that matter here. A song that plays ends both the waiting and the count of failures. A choice the user makes while a start is in progress is kept and carried out afterwards from the event loop. If there are several such choices, the latest wins. The present scenario exercises none of the three. If the count were never reset, or a kept click were lost or started two songs, every check in it would still pass.

The tip line has a smaller gap. The test reads it for the fifth failure, where the wait is eight seconds, and again after the click. The waits after failures two, three and four are observed only through the times of the requests. A program that waited correctly but stayed silent until the fifth failure would pass, although the user is meant to be told whenever the advance is held back.

The obstacle to testing recovery is that a song has to play. One way is to serve a real audio file from the loopback server and let the player decode it. I decide against that: the result would depend on the audio engine and on the file's length, and the test would need a binary fixture. What matters here is how the ticks react to a playing song, not whether decoding works.

The test already puts its own subclass, ObservedPlayer, between the program and the real player, and the methods the ticks poll are virtual. So I let ObservedPlayer report a playing song when the test asks for it. With songsPlay set, the next OpenUrl marks the song as playing, and GetPlayState then returns 3, which is the playing state. The position reads 1 second and the duration 200, so the song looks well short of its end whichever value a tick consults. EndSong hands these three reads back to the real player.

Making the switch in OpenUrl, rather than as soon as songsPlay is set, matters for the recovery case. The test turns songsPlay on during the wait after the third failure. If the state changed at once, the third song, which is already over, would suddenly appear to play. Tied to OpenUrl, the change takes effect with the fourth song, which is what recovery means here.

OpenUrl is also the right place from which to click during a start, because the link is handed to the player in the middle of one. I add a duringOpen callback that is cleared before it runs, so it fires once and cannot trigger itself again through a nested OpenUrl. The alternative is a timer that tries to hit the playlist scan, but that would depend on how long the scan happens to last.

For the recovery case, take empty song-link answers. After one click, three songs fail and the tip is the one for 3 failures and 2 seconds, with three requests made. The fourth song then reports itself playing. I wait three tick periods of 500 ms, expect the request count to stay at 4, and expect the volume tip to be back.

Then the fourth song ends and later songs fail again. The fifth follows without a wait because the fourth had played. The fifth is the first failure of a new series, so the sixth also follows at once, and the sixth brings the tip for 2 failures and 1 second with six requests made. If the count had survived the playing song, the next tips would name four or more failures and this one would never appear. The number in the tip therefore proves the reset, and I need no upper limit on elapsed time that a slow machine could miss.

For clicks during a start, all songs report themselves playing, so no tick starts one on its own account. One row begins the second song with a click and the other by ending the first song and letting a tick advance. In both, two clicks arrive inside the second song's OpenUrl. The request count read right after them must still be 2, it must then reach 3, and it must stay at 3 for three more tick periods. A nested start would give a higher count inside the callback, and a queue that kept both clicks would go on to 4. In the click row I also check that the count is still 2 when the outer click returns, which covers the rest of that start.

In the existing scenario I add a loop before the wait for five requests. For failures 2, 3 and 4 it waits for the matching tip and checks that exactly that many songs have been requested. The shortest of these waits is one second and the polling is much finer than that, so the tip should be seen in each of the four answer modes. The first failure stays out of the loop because the next song follows it immediately and there is no wait to announce.

Three scenarios would repeat the same setup, so I move it into a small ProgramRun struct that holds the data directory, the player, the program, the click and the tip text. Declaration order matters: the player pointer has to be initialised before the program, because the program's state takes ownership of it. The directory comes first and so outlives the program, as it does today. The one-second receive limit for silent answers moves along with the setup.

Resetting the answer mode, the stop flag and the recorded times becomes a Prepare method of the test class, since those members are shared with the server's handlers. Without it, a new scenario would begin with the requests of the previous one still in the list. The requests are still recorded under the same mutex.

The existing checks stay as strict as they are: the five requests, the fifth tip, the immediate sixth request after a click, the volume tip and the stack-depth comparison. The depth comparison still reads marks taken at the top of OpenUrl, before the callback can run, so the additions to the player do not shift it between songs. The new scenarios add some seconds to the run, probably around fifteen in all, so any time limit set on this test elsewhere still has to be checked.

@@ -2,14 +2,17 @@
 // player and a service on loopback whose song-link answers are slow, never come, are empty or name
 // streams that are not there. The radio must not start a song inside the start of another, must
 // wait longer and longer between automatic advances and say so on the tip line, and must still
-// take a click on the next-song button at once.
+// take a click on the next-song button at once. A song that plays must end the waiting and the
+// count of failures, and clicks made while a song is being started must give one song after it.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "service/SongAdvance.h"
@@ -39,19 +42,59 @@
 }
 
 // The real player, noting how deep in the stack each song is handed to it, and whether a click of
-// the test was being handled then.
+// the test was being handled then. While `songsPlay` is set, a song handed to it counts as playing
+// until EndSong, whatever its stream. `duringOpen` runs once, in the middle of the next song start.
 class ObservedPlayer : public MediaPlayer {
 public:
     void OpenUrl(const Text& url) override {
         (clicking ? clickMarks : tickMarks).append(StackMark());
         MediaPlayer::OpenUrl(url);
-    }
+        playing = songsPlay;
+        if (const auto callback = std::exchange(duringOpen, nullptr)) callback();
+    }
+    // 3: playing; the position is far from the end.
+    int GetPlayState() const override { return playing ? 3 : MediaPlayer::GetPlayState(); }
+    double GetPosition() const override { return playing ? 1.0 : MediaPlayer::GetPosition(); }
+    double GetDuration() const override { return playing ? 200.0 : MediaPlayer::GetDuration(); }
+    void EndSong() { playing = false; }
+
+    bool songsPlay = false;
+    bool playing = false;
+    std::function<void()> duringOpen;
     bool clicking = false;
     QList<std::uintptr_t> tickMarks;
     QList<std::uintptr_t> clickMarks;
 };
 
 enum class SongLink { Slow, Silent, Empty, MissingStream };
+
+// The tip line's text while the advance waits after `failedSongs` failures in a row.
+QString WaitTip(int failedSongs) {
+    return TextToString(AdvanceWaitTip(failedSongs, SongAdvance::WaitAfter(failedSongs) / 1000));
+}
+
+// One run of the whole program on an observed player.
+struct ProgramRun {
+    explicit ProgramRun(const Text& serviceHost)
+        : program(std::make_unique<ProgramState>(std::make_unique<HttpRequest>(), nullptr,
+                                                 std::unique_ptr<MediaPlayer>(player)),
+                  serviceHost, data.path()) {
+        // A silent answer is given up after a second rather than the usual ten.
+        program.state().http->SetTimeouts(0, 5000, 1000, 1000);
+    }
+
+    // A click on the next-song button.
+    void Click() {
+        player->clicking = true;
+        program.window().音乐播放外形框->下一曲->click();
+        player->clicking = false;
+    }
+    QString Tip() { return program.window().音乐播放外形框->提示->text(); }
+
+    QTemporaryDir data;
+    ObservedPlayer* player = new ObservedPlayer;  // owned by the program's state
+    Program program;
+};
 
 }  // namespace
 
@@ -63,9 +106,19 @@
     void initTestCase();
     void failingSongs_data();
     void failingSongs();
+    void playingSongEndsTheWaiting();
+    void clicksDuringStart_data();
+    void clicksDuringStart();
     void cleanupTestCase() { server_.Stop(); }
 
 private:
+    // Sets how the service answers and forgets the requests of the test before.
+    void Prepare(SongLink songLink) {
+        mode_ = songLink;
+        stopping_ = false;
+        std::lock_guard lock(mutex_);
+        songLinkTimes_.clear();
+    }
     QList<qint64> SongLinkTimes() {
         std::lock_guard lock(mutex_);
         return songLinkTimes_;
@@ -132,29 +185,16 @@
 
 void TestFailingSongs::failingSongs() {
     QFETCH(SongLink, songLink);
-    mode_ = songLink;
-    stopping_ = false;
-    {
-        std::lock_guard lock(mutex_);
-        songLinkTimes_.clear();
-    }
-    QTemporaryDir data;
-    auto player = std::make_unique<ObservedPlayer>();
-    ObservedPlayer* observed = player.get();
-    Program program(
-        std::make_unique<ProgramState>(std::make_unique<HttpRequest>(), nullptr, std::move(player)),
-        server_.HostPort(), data.path());
-    // A silent answer is given up after a second rather than the usual ten.
-    program.state().http->SetTimeouts(0, 5000, 1000, 1000);
-    PlayerView& view = *program.window().音乐播放外形框;
-    const auto click = [&] {
-        observed->clicking = true;
-        view.下一曲->click();
-        observed->clicking = false;
-    };
-
-    click();
+    Prepare(songLink);
+    ProgramRun run(server_.HostPort());
+
+    run.Click();
     // Songs 2 to 5 follow by themselves; song k fails and the advance then waits WaitAfter(k).
+    // From the second failure on there is a wait, and the tip line tells it.
+    for (int k = 2; k <= 4; ++k) {
+        QTRY_COMPARE_WITH_TIMEOUT(run.Tip(), WaitTip(k), 30000);
+        QCOMPARE(SongLinkTimes().size(), k);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(SongLinkTimes().size() >= 5, 90000);
     const QList<qint64> times = SongLinkTimes();
     for (int k = 2; k <= 4; ++k) {
@@ -165,24 +205,79 @@
                 QStringLiteral("song %1 followed song %2 after %3 ms").arg(k + 1).arg(k).arg(gap)));
     }
     // The fifth failure: eight seconds, and the tip line says so.
-    QTRY_COMPARE_WITH_TIMEOUT(view.提示->text(),
-                              TextToString(AdvanceWaitTip(5, SongAdvance::WaitAfter(5) / 1000)),
-                              30000);
+    QTRY_COMPARE_WITH_TIMEOUT(run.Tip(), WaitTip(5), 30000);
     QCOMPARE(SongLinkTimes().size(), 5);
 
     // A click does not wait: the song-link request goes out before the click returns.
-    click();
+    run.Click();
     QCOMPARE(SongLinkTimes().size(), 6);
-    QCOMPARE(view.提示->text(), TextToString(VolumeTip(100)));
+    QCOMPARE(run.Tip(), TextToString(VolumeTip(100)));
 
     // Every song the ticks started was handed over from the same depth: none inside another.
-    QVERIFY(observed->tickMarks.size() >= 4);
-    const auto [low, high] =
-        std::minmax_element(observed->tickMarks.begin(), observed->tickMarks.end());
+    const auto& marks = run.player->tickMarks;
+    QVERIFY(marks.size() >= 4);
+    const auto [low, high] = std::minmax_element(marks.begin(), marks.end());
     QVERIFY2(
         *high - *low < 512,
         qPrintable(QStringLiteral("songs started %1 bytes deeper").arg(qulonglong(*high - *low))));
     stopping_ = true;  // lets a silent handler still waiting go
+}
+
+void TestFailingSongs::playingSongEndsTheWaiting() {
+    Prepare(SongLink::Empty);
+    ProgramRun run(server_.HostPort());
+    run.Click();
+    QTRY_COMPARE_WITH_TIMEOUT(run.Tip(), WaitTip(3), 30000);
+    QCOMPARE(SongLinkTimes().size(), 3);
+
+    // The fourth song plays: no tick starts another, and the volume is back in the tip line.
+    run.player->songsPlay = true;
+    QTRY_COMPARE_WITH_TIMEOUT(SongLinkTimes().size(), 4, 30000);
+    QTest::qWait(3 * kProgressTickMs);
+    QCOMPARE(SongLinkTimes().size(), 4);
+    QTRY_COMPARE(run.Tip(), TextToString(VolumeTip(100)));
+
+    // It ends and the songs after it fail: the sixth is only the second failure of a new count.
+    run.player->songsPlay = false;
+    run.player->EndSong();
+    QTRY_COMPARE_WITH_TIMEOUT(run.Tip(), WaitTip(2), 30000);
+    QCOMPARE(SongLinkTimes().size(), 6);
+}
+
+void TestFailingSongs::clicksDuringStart_data() {
+    QTest::addColumn<bool>("startedByTick");
+    QTest::newRow("in a start made by a click") << false;
+    QTest::newRow("in a start made by a tick") << true;
+}
+
+void TestFailingSongs::clicksDuringStart() {
+    QFETCH(bool, startedByTick);
+    Prepare(SongLink::Empty);
+    ProgramRun run(server_.HostPort());
+    // The songs play, so that no tick starts one unless the test ends a song.
+    run.player->songsPlay = true;
+    run.Click();
+    QCOMPARE(SongLinkTimes().size(), 1);
+
+    // Two clicks in the middle of the second song's start: neither starts a song there.
+    qsizetype requestsAfterClicks = 0;
+    run.player->duringOpen = [&] {
+        run.Click();
+        run.Click();
+        requestsAfterClicks = SongLinkTimes().size();
+    };
+    if (startedByTick) {
+        run.player->EndSong();
+    } else {
+        run.Click();
+        QCOMPARE(SongLinkTimes().size(), 2);
+    }
+
+    // Once that start is over the two clicks give one song between them.
+    QTRY_COMPARE_WITH_TIMEOUT(SongLinkTimes().size(), 3, 30000);
+    QCOMPARE(requestsAfterClicks, qsizetype(2));
+    QTest::qWait(3 * kProgressTickMs);
+    QCOMPARE(SongLinkTimes().size(), 3);
 }
 
 int main(int argc, char** argv) {
